The manifest table runs each check against running version 1.1.2, so it does not show that the configured running version decides between "current" and "available". Cover other running versions too, including one with a two-digit part, so a wrong comparison on that side is caught.

ManifestTable calls make_updater() with no arguments, and UpdaterOptions defaults current_version to "1.1.2". The test then expects that same literal in currentVersion. The served version varies from row to row while the running one stays fixed. A check that compared against a constant 1.1.2, or that misread a running version with a longer part, would pass these rows.

I give ManifestCase a running field that defaults to "1.1.2", placed after error, so existing rows keep their meaning and their spelling. The loop copies the field into UpdaterOptions::current_version and expects it back in the status. A separate test would also work, but it would have to repeat the assertions on received, error, version and total that the loop already makes. The cost is that a success row with its own running version must spell out nullptr for error, which is acceptable for a few rows.

Take a body with version 1.2.0. Today it is checked against 1.1.2 and reported as "available". With running set to "1.10.0" the same body must give "current", because 2 is less than 10. A text comparison would put "1.2.0" after "1.10.0" and wrongly offer it. In the other direction, version 1.0.0 would be "current" against 1.1.2, but with running set to "0.9.99" it must be "available". An equal row at 1.10.0 pins the boundary, since a fixed 1.1.2 would make that manifest look newer. Each of the three rows therefore fails if the configured value is ignored.

The comment beside the currentVersion expectation explains the "equal" and "1.1.3" results by the fixture's version, so it has to describe the default of the row instead. make_updater takes its options by value and still sets the CA file and scales the default manifest timeout, so passing options changes only the running version. I infer that the updater takes its comparison value from current_version; the option's only other purpose is probably to fill currentVersion in the status.

@@ -22,6 +22,9 @@
   // Null means the check must report no error, and its version and total must come from the body
   // (see the else branch of ManifestTable).
   const char* error = nullptr;
+  // The version the updater is told it runs as. It decides between "available" and "current", and
+  // the status must report it unchanged.
+  const char* running = "1.1.2";
 };
 
 std::vector<ManifestCase> manifest_cases() {
@@ -51,6 +54,10 @@
       {"equal", m("1.1.2"), "current"},
       {"older patch", m("1.1.1"), "current"},
       {"older major", m("0.9.99"), "current"},
+      // Against a fixed 1.1.2 each of these three would get the opposite phase.
+      {"running 1.10.0, older by number", m("1.2.0"), "current", nullptr, "1.10.0"},
+      {"running 1.10.0, equal", m("1.10.0"), "current", nullptr, "1.10.0"},
+      {"running 0.9.99, newer major", m("1.0.0"), "available", nullptr, "0.9.99"},
       {"leading zero, newer", m("01.1.3"), "available"},
       {"leading zeros, equal", m("001.01.002"), "current"},
       {"largest part", m("18446744073709551615.0.0"), "available"},
@@ -123,13 +130,15 @@
 TEST_F(UpdaterTest, ManifestTable) {
   for (const ManifestCase& c : manifest_cases()) {
     SCOPED_TRACE(c.name);
-    make_updater();
+    UpdaterOptions options;
+    options.current_version = c.running;
+    make_updater(options);
     serve_manifest(c.body);
     const Json status = check();
     EXPECT_EQ(status["phase"], c.phase) << status.dump();
-    // The fixture's running version is 1.1.2. That is why the "equal" row reports "current" and
-    // "1.1.3" reports "available".
-    EXPECT_EQ(status["currentVersion"], "1.1.2");
+    // A row that names no running version runs as 1.1.2. That is why the "equal" row reports
+    // "current" and "1.1.3" reports "available".
+    EXPECT_EQ(status["currentVersion"], c.running);
     // A check never downloads, so the received count stays zero in every row.
     EXPECT_EQ(status["received"], 0);
     if (c.error) {
